A token file saved with a byte order mark is refused on its first line, even when its entries are correct. A UTF-8 mark at the start should not matter, and a file with a UTF-16 mark should be refused with an error that names the encoding, so the operator knows what to fix.

from_text hands its text straight to the line loop, so a byte order mark becomes the start of line 1. A plain token may hold only visible ASCII, and a comment or a hashed entry is recognised by how its line begins. Whichever of the three stands first, the bytes 0xEF 0xBB 0xBF in front of it spoil it. The blanks constant does not contain those bytes, so trim leaves them in place. The text is then refused as if the token itself were bad, although an editor probably wrote the mark and does not display it.

I want to deal with the mark once, before the loop. Adding its bytes to blanks would be wrong, because trim would then strip them from the ends of every line, and blanks is a set of single characters, not a sequence. A UTF-16 file is a different case: removing its mark would leave two-byte characters that the parser cannot use. Converting them is more than this format needs, so I refuse the file with a message that names UTF-16 and asks for UTF-8.

Take the UTF-8 mark followed by a 21-letter token. Today line 1 starts with 0xEF and the parse fails; afterwards the parser sees just the 21 letters and accepts them as the entry on line 1. A text starting with 0xFF 0xFE 0x61 0x00 fails both before and after, but afterwards the error says that a UTF-16 byte order mark stands on line 1.

The mark contains no newline, so line_number still gives the real position, which revoke_token relies on. A mark anywhere but the start gets no special treatment. Text without a mark at its start goes into the loop as it does today. Tests should cover a UTF-8 mark before a plain token, a comment and a hashed entry, check that entry.line is unchanged, and check the UTF-16 error for both byte orders.

@@ -23,6 +23,11 @@
 constexpr std::string_view blanks = " \t\r\n\v\f";
 // A 'd' stands for any digit; every other character stands for itself.
 constexpr std::string_view kCreatedShape = "dddd-dd-ddTdd:dd:ddZ";
+// The byte order marks that some editors write at the start of a file. They belong to the
+// encoding and not to the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(blanks);
@@ -146,6 +151,13 @@
 Result<TokenRegistry> TokenRegistry::from_text(std::string_view text) {
   std::vector<TokenEntry> entries;
   std::size_t line_number = 0;
+  // UTF-16 text can't hold a valid entry, since each of its characters takes at least two bytes.
+  // It is refused here, so that the error names the encoding and not the characters of a token.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return unexpected("token file has a UTF-16 byte order mark on line 1 (it must be saved as UTF-8)");
+  }
+  // The mark holds no line end, so the line numbers stay those of the file.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     // Blank and comment lines are counted too, so entry.line is the real position, by which
     // revoke_token cuts the line out.
